The flash layout of each microcontroller flavour is spelled out twice: once when its default profile is built, and again when a ROM size is given. The two copies can drift apart, so a default device and one of the same size built through the ROM size could end up with different erase blocks. Describe each flavour's flash in one place and derive the user area, ROM area and erase blocks from it in both cases. Finding a block by number or address should also stop scanning the whole block list. Every profile and lookup result must stay as it is today.

The facts about a flavour's flash are scattered today. For the RX231 there is an address range, `kRx231UserArea`, and a separate `kRx231BlockSize`. For the RX63x there is a range, a count of small blocks, two block sizes and `kRx63xSmallestFlash`. Nothing ties these constants together, so each piece of code that needs the layout has to pick the right ones and pass them in the right order.

That happens in two separate paths. `rx231()` and `rx63x()` each set `userArea` and call `blocksFromTop` for the default device. `DeviceProfile::of` then returns early when `romSize` is 0, and otherwise computes the areas again and calls `blocksFromTop` again, with a branch on the flavour to choose the arguments. A second branch on the flavour decides whether the smallest flash size applies. With a ROM size, the block list built first is simply thrown away.

The results agree at the moment, so this is not a wrong answer waiting to be corrected. The weakness is that a change to one flavour's block sizes has to be made consistently in two calls, and a third layout would need another arm in each conditional. If one call were missed, a default RX231 and an RX231 with an explicit size of 256 KiB would get different erase blocks, although they stand for the same device.

I want one value per flavour that holds everything the layout depends on: the flash size when no ROM size is given, the smallest flash a device of the flavour has, the number of small blocks, and the two block sizes. A small `FlashLayout` struct in the anonymous namespace does that. The address range does not belong in it, because the flash always ends at 0xFFFFFFFF and its start follows from the size.

The smallest size is the only place where the two flavours differ in rule and not just in numbers. Today the RX231 takes `romSize` as it is, while the RX63x takes `std::max(romSize, kRx63xSmallestFlash)`. If the RX231 layout has a smallest size of 0, the same `std::max` yields the ROM size unchanged, so the branch turns into data. The RX231 also has no small blocks, so its small-block count is 0 and its small-block size never matters. I set that size to 2 KiB as well, which is what the present calls pass.

`DeviceProfile::of` can then do all the flash work in one path. It takes the given ROM size, or the layout's own size when the argument is 0, and derives `romArea`, `userArea` and `userBlocks` from that. The two flavour functions keep what is not flash layout, such as `dataArea`, the user boot area and the timings. I considered passing `romSize` into `rx231()` and `rx63x()` instead, but both would then repeat the same derivation, which is the duplication I want to remove.

The CRC range is the one value that must not be folded in blindly. With `romSize` 0 it is `kCrcRange`, which is 0xFFFC0000 to 0xFFFFBFFF for either flavour, even though the default RX63x has 512 KiB of flash. With an explicit size it starts at the ROM area's first address. An RX630 asked for with 512 KiB therefore has a CRC range from 0xFFF80000, while the default RX630 starts at 0xFFFC0000. The choice has to depend on the argument being 0, not on the effective size, and I put a comment there that says so.

An RX630 with a ROM size of 256 KiB shows the other subtle case. The present code takes 384 KiB as the flash, so `userArea` starts at 0xFFFA0000, `romArea` starts at 0xFFFC0000, and `blocksFromTop` yields eight 4 KiB blocks and 22 blocks of 16 KiB, numbered 0 to 29. The single path takes 256 KiB as the ROM size and the larger of 256 and 384 KiB as the flash, and arrives at the same two areas, the same 30 blocks and a CRC range from 0xFFFC0000.

For the default RX231 the argument is 0, so the layout's 256 KiB applies. The top 256 KiB begin at 0xFFFC0000, which is the value written out in `kRx231UserArea` today, and 2 KiB blocks give 128 of them. For the default RX63x, 512 KiB give a start of 0xFFF80000, again the present constant. The subtraction still has to be done in 64 bits, because 0x100000000 does not fit in a `std::uint32_t`; a helper now holds that expression once.

The lookups belong to the same cleanup, because they ignore what the layout guarantees. `blockByNumber` and `blockAt` both walk `userBlocks` from the start until one matches. `blocksFromTop` increments the number with every block it appends and moves `top` down by the block's size, so a block's number is its index, the start addresses descend, and there are no gaps between blocks.

`blockAt` is the one where this counts, since the flash memory code calls it as well as the boot program, probably for many addresses in a row. On a default RX231, the address 0xFFFC0000 lies in block 127, so the present loop tests all 128 blocks before it returns. With `std::partition_point` over the descending starts, about eight comparisons are enough, and the result is the same block. For 0xFFFF5000 on an RX63x, block 7 starts at 0xFFFF8000, above the address, and block 8 starts at 0xFFFF4000, so block 8 is found in both versions.

The misses must stay misses. An address below the user area, such as 0x00100000, is below every block's start, so the search reaches the end and returns `nullptr`, as the loop does. No address can lie above block 0, because it ends at 0xFFFFFFFF. A profile with an empty `userBlocks` also gives `nullptr`. In `blockByNumber`, a negative number and a number equal to the block count both have to be rejected before the index is used, since the loop rejects them today simply by not finding them.

Both lookups now rely on the order of `userBlocks`, which is a public member. Code that reordered it or filled it by hand would break them, whereas the loops would cope. I expect that nobody does this, because `DeviceProfile::of` builds the list, but it is worth checking before relying on it. Computing the block arithmetically from the layout would avoid the search altogether, but the profile does not carry the layout, and the header should stay as it is.

Tests should pin the values that the two paths used to produce separately. For both layouts I would compare the default profile with one built for the flavour's own size, expecting equal areas and blocks, and a different CRC range on the RX63x. The 256 KiB RX630 deserves its own case. For the lookups, checking the first and last address of each block against `blockAt`, each block number against `blockByNumber`, and the misses at -1, at the block count and just below the user area covers the boundaries where an index or a comparison could be off by one.

@@ -10,9 +10,18 @@
 
 constexpr std::uint32_t kKiB = 1024;
 
-// The RX231's user area: 256 KiB in 2 KiB blocks, numbered from the top.
-constexpr AddressRange kRx231UserArea{0xFFFC0000u, 0xFFFFFFFFu};
-constexpr std::uint32_t kRx231BlockSize = 2 * kKiB;
+// How the flash of a flavour is laid out. It ends at 0xFFFFFFFF, and its
+// erase blocks are numbered from the top, the small ones first.
+struct FlashLayout {
+    std::uint32_t ownSize;       // the flash when no ROM size is given
+    std::uint32_t smallestSize;  // no device has less flash; 0: no such limit
+    int smallBlocks;             // number of small blocks at the top
+    std::uint32_t smallBlockSize;
+    std::uint32_t largeBlockSize;
+};
+
+// The RX231's user area: 256 KiB in 2 KiB blocks.
+constexpr FlashLayout kRx231Flash{256 * kKiB, 0, 0, 2 * kKiB, 2 * kKiB};
 constexpr AddressRange kRx231DataArea{0x00100000u, 0x00101FFFu};
 // The RX231 boot program runs on its internal oscillator.
 constexpr std::uint32_t kRx231PeripheralClockHz = 32000000;
@@ -20,21 +29,29 @@
 // The RX63x user area of 512 KiB: eight 4 KiB blocks at the top (EB00 at
 // 0xFFFFF000 down to EB07), then 16 KiB blocks (EB08 at 0xFFFF4000 down to
 // EB37 at 0xFFF80000). Blocks 0 to 3 are the top 16 KiB.
-constexpr AddressRange kRx63xUserArea{0xFFF80000u, 0xFFFFFFFFu};
-constexpr int kRx63xSmallBlocks = 8;
-constexpr std::uint32_t kRx63xSmallBlockSize = 4 * kKiB;
-constexpr std::uint32_t kRx63xLargeBlockSize = 16 * kKiB;
-constexpr std::uint32_t kRx63xSmallestFlash = 384 * kKiB;
+// The smallest RX630 and RX63T have 384 KiB of flash (EB00 to EB29).
+constexpr FlashLayout kRx63xFlash{512 * kKiB, 384 * kKiB, 8, 4 * kKiB, 16 * kKiB};
 constexpr AddressRange kRx63xUserBootArea{0xFF7FC000u, 0xFF7FFFFFu};
 constexpr AddressRange kRx63xDataArea{0x00100000u, 0x00107FFFu};
 
-std::vector<FlashBlock> blocksFromTop(const AddressRange& area, int smallCount,
-                                      std::uint32_t smallSize, std::uint32_t largeSize) {
+const FlashLayout& flashLayout(Flavour flavour) {
+    return flavour == Flavour::Rx231 ? kRx231Flash : kRx63xFlash;
+}
+
+// The last `size` bytes of the address space.
+constexpr AddressRange topOfMemory(std::uint32_t size) {
+    return {static_cast<std::uint32_t>(0x100000000ull - size), 0xFFFFFFFFu};
+}
+
+// The erase blocks of the area without gaps, from the top down: a block's
+// number is its position, and the starts descend. The lookups rely on it.
+std::vector<FlashBlock> blocksFromTop(const AddressRange& area, const FlashLayout& layout) {
     std::vector<FlashBlock> blocks;
     std::uint64_t top = std::uint64_t{area.last} + 1;
     int number = 0;
     while (top > area.first) {
-        const std::uint32_t size = number < smallCount ? smallSize : largeSize;
+        const std::uint32_t size =
+            number < layout.smallBlocks ? layout.smallBlockSize : layout.largeBlockSize;
         top -= size;
         blocks.push_back({number++, static_cast<std::uint32_t>(top), size});
     }
@@ -59,9 +76,7 @@
     p.operatingFrequencies = {{100, 5400}, {100, 3200}};
     p.inputFrequency = {0, 0};
     p.fixedPeripheralClockHz = kRx231PeripheralClockHz;
-    p.userArea = kRx231UserArea;
     p.dataArea = kRx231DataArea;
-    p.userBlocks = blocksFromTop(kRx231UserArea, 0, kRx231BlockSize, kRx231BlockSize);
     p.eraseTimePerKiB = microseconds{6000};
     p.programTime = microseconds{2000};
     return p;
@@ -85,10 +100,7 @@
     p.operatingFrequencies = {{800, 10000}, {800, 5000}};
     p.inputFrequency = {800, 1400};
     p.userBootArea = kRx63xUserBootArea;
-    p.userArea = kRx63xUserArea;
     p.dataArea = kRx63xDataArea;
-    p.userBlocks = blocksFromTop(kRx63xUserArea, kRx63xSmallBlocks, kRx63xSmallBlockSize,
-                                 kRx63xLargeBlockSize);
     p.eraseTimePerKiB = microseconds{5000};
     p.programTime = microseconds{2000};
     return p;
@@ -98,36 +110,34 @@
 
 DeviceProfile DeviceProfile::of(Flavour flavour, std::uint32_t romSize) {
     DeviceProfile p = flavour == Flavour::Rx231 ? rx231() : rx63x(flavour);
-    p.crcRange = kCrcRange;
-    p.romArea = p.userArea;
-    if (romSize == 0) return p;
-    // A device of another ROM size: its user area ends at 0xFFFFFFFF, the
-    // same block layout from the top, and the CRC covers all of it below the
-    // top 16 KiB. The smallest RX630 and RX63T have 384 KiB of flash (erase
-    // blocks 0 to 29, all of which the tool erases): an R/W built for a
-    // smaller ROM size uses only the top of it.
-    const std::uint32_t flash =
-        flavour == Flavour::Rx231 ? romSize : std::max(romSize, kRx63xSmallestFlash);
-    p.userArea = {static_cast<std::uint32_t>(0x100000000ull - flash), 0xFFFFFFFFu};
-    p.romArea = {static_cast<std::uint32_t>(0x100000000ull - romSize), 0xFFFFFFFFu};
-    p.userBlocks = flavour == Flavour::Rx231
-                       ? blocksFromTop(p.userArea, 0, kRx231BlockSize, kRx231BlockSize)
-                       : blocksFromTop(p.userArea, kRx63xSmallBlocks, kRx63xSmallBlockSize,
-                                       kRx63xLargeBlockSize);
-    p.crcRange = {p.romArea.first, kCrcRange.last};
+    const FlashLayout& layout = flashLayout(flavour);
+    // A device of another ROM size has the same block layout from the top. An
+    // R/W built for less than the smallest flash of its flavour uses only the
+    // top of it, but the user area and its erase blocks, all of which the
+    // tool erases, cover the whole flash.
+    const std::uint32_t rom = romSize == 0 ? layout.ownSize : romSize;
+    p.romArea = topOfMemory(rom);
+    p.userArea = topOfMemory(std::max(rom, layout.smallestSize));
+    p.userBlocks = blocksFromTop(p.userArea, layout);
+    // Only a ROM size that is given, even the flavour's own, makes the CRC
+    // cover the whole ROM area below the top 16 KiB.
+    p.crcRange = romSize == 0 ? kCrcRange : AddressRange{p.romArea.first, kCrcRange.last};
     return p;
 }
 
 const FlashBlock* DeviceProfile::blockByNumber(int number) const {
-    for (const FlashBlock& b : userBlocks)
-        if (b.number == number) return &b;
-    return nullptr;
+    // A block's number is its position in userBlocks.
+    if (number < 0 || number >= static_cast<int>(userBlocks.size())) return nullptr;
+    return userBlocks.data() + number;
 }
 
 const FlashBlock* DeviceProfile::blockAt(std::uint32_t address) const {
-    for (const FlashBlock& b : userBlocks)
-        if (address >= b.start && address - b.start < b.size) return &b;
-    return nullptr;
+    // The starts descend without gaps down from 0xFFFFFFFF: the first block
+    // that starts at or below the address holds it.
+    const auto block =
+        std::partition_point(userBlocks.begin(), userBlocks.end(),
+                             [address](const FlashBlock& b) { return b.start > address; });
+    return block == userBlocks.end() ? nullptr : &*block;
 }
 
 }  // namespace nvqsim
